The terminal tests of the settings window depend on what the machine happens to have. The list test throws where lxterminal, xterm or xfce4-terminal is missing, the pick list test checks only the terminals it finds, and the warning test needs a real xterm. They should give the same verdict whatever terminals are installed. They should also cover a file on the PATH that has a terminal's name but is not executable: it is not offered, and saving it warns. A test that changes the PATH must put it back however it ends, including when it was unset.

The three terminal tests and the JDK label test all depend on the PATH of the machine that runs them. The terminal tests take real programs from it, and two tests replace it for a while, each in its own way. What goes wrong is therefore not in the settings window but in what the tests assume. I want those assumptions to become things that the tests set up themselves.

The clearest failure is in TerminalListOffersTheInstalledOnesAndKeepsTheChosenOne. It links lxterminal and xterm into a temporary folder, and the link target is whatever FindExecutable returns for the old PATH. FindExecutable returns an empty string for a program it does not find. On a machine without lxterminal, create_symlink then gets an empty target, which the system refuses, and the test ends with a filesystem_error before any window opens. The later link to xfce4-terminal has the same weakness.

PickListsOfferBuiltInItemsOrTheOptionFiles avoids the exception but weakens itself instead. It builds the expected list from the names for which IsInstalled is true. With xterm as the only terminal present, it expects just an empty item and xterm, so the order of the other six names goes unchecked. With no terminal at all, ASSERT_GE stops the test, and the option lists are not checked either. The warning test also saves xterm at its end and expects no message, which holds only where xterm exists.

None of these tests starts a terminal for its own sake; they check how names are looked up. An executable file with the right name is therefore enough. FakeJavac already stands in for a compiler in this way, with a small shell script and owner_all permissions. I will do the same for terminals in a helper called InstallTerminal, which writes the file into a TempDir and makes it executable. Skipping the tests where a terminal is missing would be shorter, but it would hide the very cases that are worth checking.

With stand-ins, the pick list test can require the whole list. All seven names go into a temporary folder, and that folder is placed in front of the existing PATH. I keep the rest of the PATH here because this test opens the program without a jdk.ini, so other tools are probably still looked up there. The expected items are then the empty one followed by all seven names in their stated order, on any machine. The ASSERT_GE precondition has no purpose left, since the exact comparison is stricter.

The list test keeps a PATH that consists of the temporary folder alone, because it has to control which terminals are absent. Take a machine without lxterminal. The present lines throw at the first link. The new lines write lxterminal and xterm as executable files, and the opening with konsole configured gives an empty item, xterm, lxterminal and konsole. After xfce4-terminal is added and xterm is saved, the next opening gives an empty item, xterm, xfce4-terminal and lxterminal. Both expectations are the ones that stand there today.

Stand-ins also make an untested edge case easy to set up: a file on the PATH that has a terminal's name but no execute permission. The header of FindExecutable promises an executable file, so such a file must not count as installed. In the list test I put a plain gnome-terminal beside the others and leave both expected lists as they are. If the lookup only checked that the file exists, gnome-terminal would appear after xterm and both comparisons would fail.

The same case belongs in the warning test, where the user sees the consequence. There the PATH holds an executable xterm and a konsole file without execute permission. A direct check that IsInstalled is false for konsole confirms the setup. Then no-such-terminal and konsole go through the same steps: show the window, type the name, save, compare jdk.ini and compare the message. For konsole the file must hold konsole as its second line, and the single warning must name konsole. The final save of xterm must still give no message.

The window hides itself after a successful save, so the loop calls Show at the start of each round. In the first round the window is already visible, which does no harm because the terminal field is filled afterwards. I clear ui.messages at the end of each round, so every comparison sees only its own warning, and the last part starts with an empty list as it does now. SCOPED_TRACE names the terminal when a round fails.

Replacing the PATH needs one safe form. The list test restores it through a local struct, but EnvironmentValue returns an empty string for an unset variable, so an unset PATH comes back as an empty one. The JDK label test builds a std::string directly from getenv, which is invalid when the variable is unset, and it restores the PATH with a plain call that an exception would skip. Later tests in the same process would then search a folder that TempDir has already removed.

I will therefore write a small class, PathForTest, that sets the PATH in its constructor and restores it in its destructor. It keeps the previous value in a std::optional, so an unset PATH is unset again. Copying is deleted, because two copies would restore the variable twice. In each test it is declared after the TempDir it points to, so the PATH is restored before the folder is removed. This needs the optional header, and the include of program_lookup.h stays in use through IsInstalled.

In the JDK label test the changed PATH now lasts until the end of the test instead of ending before the last step. That step chooses a folder without bin/javac, and its expected text names that folder, so a javac on the PATH should make no difference. FindJdkInUse is documented to use the PATH only when the JDK folder is empty, which supports this. The version 42.0.2 check itself stays as it is. Nothing outside these tests changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <wx/button.h>
@@ -76,6 +77,37 @@
     }
     std::string Grid(SettingsWindow& settings) { return settings.JdkGrid().GetCellValue(0, 1).utf8_string(); }
 };
+
+// Makes `value` the PATH while it lives. The PATH as it was comes back however the test ends (an unset one unset), so
+// that no later test looks into a folder that is gone.
+class PathForTest {
+public:
+    explicit PathForTest(const std::string& value)
+    {
+        if (const char* path = std::getenv("PATH"))
+            before_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathForTest()
+    {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathForTest(const PathForTest&) = delete;
+    PathForTest& operator=(const PathForTest&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A stand-in for an installed terminal: an executable file of its name in `folder`, to be found and not started.
+void InstallTerminal(const TempDir& folder, const std::string& terminal)
+{
+    const std::string file = folder.Write(terminal, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST_F(SettingsWindowTest, OpeningShowsTheSettingsInEffectAndActivationKeepsTyping)
 {
@@ -126,15 +158,16 @@
 
 TEST_F(SettingsWindowTest, PickListsOfferBuiltInItemsOrTheOptionFiles)
 {
-    SettingsWindow& builtIn = Open();
-    // The known terminals installed here (all of them on the test machines), xterm first.
+    // The known terminals, all of them found whatever this machine has, xterm first.
+    TempDir bin;
     Words terminals{""};
     for (const char* terminal :
         {"xterm", "gnome-terminal", "konsole", "mate-terminal", "xfce4-terminal", "lxterminal", "terminator"}) {
-        if (IsInstalled(terminal))
-            terminals.emplace_back(terminal);
-    }
-    ASSERT_GE(terminals.size(), 2u) << "xterm is needed for this test";
+        InstallTerminal(bin, terminal);
+        terminals.emplace_back(terminal);
+    }
+    const PathForTest path(bin.Path() + ":" + EnvironmentValue("PATH"));
+    SettingsWindow& builtIn = Open();
     EXPECT_EQ(Items(builtIn.TerminalChoice()), terminals);
     EXPECT_EQ(
         Items(builtIn.JavaOptionsChoice()), (Words{"", "--enable-native-access=javafx.graphics", "--enable-preview"}));
@@ -205,21 +238,17 @@
 // keeps the setting. Each opening looks again.
 TEST_F(SettingsWindowTest, TerminalListOffersTheInstalledOnesAndKeepsTheChosenOne)
 {
-    const std::string oldPath = EnvironmentValue("PATH");
     TempDir bin;
     for (const char* terminal : {"lxterminal", "xterm"})
-        std::filesystem::create_symlink(FindExecutable(terminal, oldPath), bin / terminal);
-    struct PathBack {
-        std::string path;
-        ~PathBack() { setenv("PATH", path.c_str(), 1); }
-    } pathBack{oldPath};
-    setenv("PATH", bin.Path().c_str(), 1);
+        InstallTerminal(bin, terminal);
+    bin.Write("gnome-terminal", "#!/bin/sh\n"); // not executable, so never offered
+    const PathForTest path(bin.Path());
     SettingsWindow& settings = Open("/opt/jdk\nkonsole\n\nfalse\nfalse\n\n");
     EXPECT_EQ(Items(settings.TerminalChoice()), (Words{"", "xterm", "lxterminal", "konsole"}));
     Choose(settings.TerminalChoice(), 3);
     EXPECT_EQ(settings.TerminalField().GetValue(), "konsole");
 
-    std::filesystem::create_symlink(FindExecutable("xfce4-terminal", oldPath), bin / "xfce4-terminal");
+    InstallTerminal(bin, "xfce4-terminal");
     settings.TerminalField().SetValue("xterm");
     Press(settings.SaveButton());
     settings.Show();
@@ -229,14 +258,22 @@
 
 TEST_F(SettingsWindowTest, ATerminalThatIsNotInstalledIsSavedWithAWarning)
 {
+    TempDir bin;
+    InstallTerminal(bin, "xterm");
+    bin.Write("konsole", "#!/bin/sh\n"); // not executable, so not installed either
+    const PathForTest path(bin.Path());
+    EXPECT_FALSE(IsInstalled("konsole"));
     SettingsWindow& settings = Open("/opt/jdk\nxterm\n\nfalse\nfalse\n\n");
-    settings.TerminalField().SetValue("no-such-terminal");
-    Press(settings.SaveButton());
-    EXPECT_EQ(programDir.Read("jdk.ini"), "/opt/jdk\nno-such-terminal\n\nfalse\nfalse\n\n");
-    EXPECT_EQ(
-        ui.messages, Words{std::string(kTerminalNotInstalledStart) + "no-such-terminal" + kTerminalNotInstalledEnd});
-
-    ui.messages.clear();
+    for (const std::string& terminal : Words{"no-such-terminal", "konsole"}) {
+        SCOPED_TRACE(terminal);
+        settings.Show();
+        settings.TerminalField().SetValue(wxString::FromUTF8(terminal));
+        Press(settings.SaveButton());
+        EXPECT_EQ(programDir.Read("jdk.ini"), "/opt/jdk\n" + terminal + "\n\nfalse\nfalse\n\n");
+        EXPECT_EQ(ui.messages, Words{std::string(kTerminalNotInstalledStart) + terminal + kTerminalNotInstalledEnd});
+        ui.messages.clear();
+    }
+
     settings.Show();
     settings.TerminalField().SetValue("xterm");
     Press(settings.SaveButton());
@@ -279,14 +316,12 @@
     const std::string pathJdk = FakeJavac(onPath, "jvm/jdk-42", "javac 42.0.2");
     std::filesystem::create_directory(onPath / "bin");
     std::filesystem::create_symlink(pathJdk + "/bin/javac", onPath / "bin/javac");
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (onPath / "bin:" + path).c_str(), 1);
+    const PathForTest path(onPath / "bin:" + EnvironmentValue("PATH"));
     settings.UseDefaultJdk();
     EXPECT_TRUE(WaitFor([&] {
         return shown()
             == "Используется javac 42.0.2:\n" + std::filesystem::canonical(pathJdk).string() + " (найден по PATH)";
     })) << shown();
-    ::setenv("PATH", path.c_str(), 1);
 
     // A folder without javac: said at once, with what to do.
     const std::string empty = workDir / "empty";
